The results tests should notice when storing a graded run damages the student file. Today they skip the header line without looking at it, cut off the record's last line end unseen, and check just the date of a record stored on the diskette. The failed-write test never confirms that a partial record reached the file.

Please make these tests compare the header and the complete record, also after a retried store. They should also cover a file that already holds an earlier result or an interrupted piece, and confirm that a diskette run leaves the working folder's student file alone. Program behaviour stays as it is.

These tests exist to prove that one graded run becomes one intact record in the student file. I read the helpers with one question in mind: which wrong files would they accept? There are several, and each one comes from the test code discarding bytes before it compares anything.

The first weakness is `records()`. It reads the file and returns everything from position `header_.size() + 2`. The bytes before that position are never compared with anything. Suppose the header is "07 Eva" and a faulty store leaves "08 Eva" in its place, followed by a correct record. The present helper skips eight characters and returns the correct record, so a test that looks at the result sees nothing wrong. `diskRecords()` repeats the same expression for the diskette and has the same blind spot.

The second weakness is the way the graded run test takes the record apart. It finds the first CRLF, and then takes the second line with a length of `stored.size() - lineEnd - 4`. That length assumes that the last two characters are a CRLF, but no check says so. If the record ended in two bare LF characters, the subtraction would drop both of them and `line2` would still equal the expected text. `countAtNextStart` would probably not help either, because the start-up line reader accepts LF alone as a line end.

The third weakness is in the failing write seam. `maybeFailingWrite` writes half of the bytes and then throws the result away with `(void)half`. The test for a failed write then requires the file to equal `before`, with the message that no fragment may stay. If that partial write itself failed and returned -1, the file would be unchanged from the start and the comparison would pass without any clean-up having happened. The test has to know that there was a fragment to remove.

For the header I introduce one helper, `recordsOf`, which takes the file name, compares the start of the content with the expected header line and returns the rest. Both `records()` and `diskRecords()` call it, so the rule stands in one place. With "08 Eva" in the file it now reports a failure that names the file. It cuts at the length of the part it really read, so a file shorter than the header line gives a readable failure, whereas today `substr` throws.

For the record I considered adding one more assertion about the final CRLF and keeping the slicing. That would close one hole, but the arithmetic would remain and every other test would need its own copy. Instead, `plainRecords` turns all the stored lines into plain text and keeps each CRLF where it stands, so that a single comparison with `RunRecord` covers the number of lines, their content and their ends. With the two bare LF characters at the end, the remainder has no CRLF, is converted as a whole and no longer equals `RunRecord`.

I could also compare the stored bytes with a scrambled expectation. That is equally strict, but a failure would then print two unreadable strings. The present test compares plain text, and I want to keep that advantage, because the person who reads a failed run should see the date and the result fields directly.

The seam gets a counter, `fragmentBytes`, which adds up what the partial write really put into the file. For a record of 39 bytes, `size / 2` is 19, so the counter holds 19 after one failing call. I assert only that it is greater than zero, since the exact number depends on how the store divides its writes. The test sets the counter to zero just before it switches the failure on, so a repeated run in the same process does not inherit an old value.

The retries deserve the complete comparison as well. After a failed write, the test checks the counts, but the record reader is designed to skip damaged lines, so a count of 1 does not prove that the file is clean. The test with the held lock looks at the closed screen and the session's count alone after the lock is released. In both cases I now compare the records with `RunRecord`, and in the lock case I also ask `countAtNextStart`.

The diskette test that waits for the third prompt compares just the first eight characters of the stored text. A store that broke off after the date line would satisfy it: `substr(0, 8)` gives the scrambled date and the result line is never examined. It uses the same run as the other tests, written by `writeTest` with the same fixed clock, so the same `RunRecord` is the right expectation there.

The diskette tests also share a second risk, namely that a record ends up in the student file of the working folder. That file exists in these tests too, because the base `SetUp` probably creates it for every test of the fixture. I put the check into a `TearDown` of the diskette fixture, where it covers all of its tests, including the one that ends the program and the one with another student's diskette. It runs before the base `TearDown`, while the directory is certainly still in place.

Exact comparison makes two further cases cheap, and both belong to the same question. The graded run test starts from a file without any record, so a store that replaced everything after the header would pass it. A new test therefore puts an earlier result from 30 November into the file and requires that result followed by the new one. The earlier result is built with `encodeResultRecord`, so its shape is the program's own, and a fresh start must count 2.

The other case is a file that ends in a piece left by an interrupted write. The rule for mending a student file says that such a piece is cut, unless it completes a record with the line before it. Five characters of a date after a complete record cannot do that, so the expected content is the earlier record and the new one with nothing in between. Here the count alone would be a weak check, because the reader might skip over a piece that had stayed, whereas the exact text shows it.

No expectation here asks for new behaviour from the program. The plain date and result texts are those that the graded run test already uses, and the rest follows from the documented append and mending rules. The current assertions about the screen, the messages and the counts stay in force, and the replaced ones give way to comparisons that are strictly stronger. What remains to be confirmed is that the whole suite passes in both course editions, since test 10 belongs to both.

@@ -42,17 +42,55 @@
     endCode = code;
 }
 bool failWrites = false;
+// The bytes that failing writes really put into the file. The test that reads it sets it to 0
+// first.
+long fragmentBytes = 0;
 // With failWrites set, half of the bytes really reach the file before -1 and ENOSPC are returned,
 // so a test can require the code under test to leave no fragment behind.
 long maybeFailingWrite(int fd, const void* data, unsigned long size) {
     if (failWrites) {
         // Half of the record reaches the file before the disk is full.
         const long half = ::write(fd, data, size / 2);
-        (void)half;
+        if (half > 0)
+            fragmentBytes += half;
         errno = ENOSPC;
         return -1;
     }
     return ::write(fd, data, size);
+}
+
+// The record of the run that writeTest makes, in plain text with its line ends.
+// 3 gross keystrokes, 1 error: 33.333 %, net speed 0.
+constexpr const char* RunRecord = "07122026\r\n"
+                                  "100945001033.3330005.005.00\r\n";
+
+// Stored records in plain text. Each CRLF stays where it stands and whatever follows the last one
+// is kept too, so a missing line end or a leftover piece shows in a comparison.
+std::string plainRecords(const std::string& stored) {
+    std::string plain;
+    std::size_t start = 0;
+    for (auto end = stored.find("\r\n"); end != std::string::npos;
+         end = stored.find("\r\n", start)) {
+        plain += scrambleText(stored.substr(start, end - start)) + "\r\n";
+        start = end + 2;
+    }
+    return plain + scrambleText(stored.substr(start));
+}
+
+// The stored bytes of a result of test 10 from a week before the run of writeTest.
+std::string earlierRecord() {
+    ResultRecord earlier;
+    earlier.day = 30;
+    earlier.month = 11;
+    earlier.year = 2026;
+    earlier.test = 10;
+    earlier.hour = 8;
+    earlier.minute = 5;
+    earlier.errors = 1;
+    earlier.errorPercent = 33.333;
+    earlier.accuracyMarkText = "5.00";
+    earlier.speedMarkText = "5.00";
+    return encodeResultRecord(earlier);
 }
 
 class ResultsTest : public TypingScreenTest {
@@ -86,8 +124,16 @@
         typeText(typingScreen_->inputLine, "\r");
         ASSERT_TRUE(typingScreen_->evaluationPanel->isVisible());
     }
-    // substr throws if the file has become shorter than the header line.
-    std::string records() { return dir_.read(studentFile_).substr(header_.size() + 2); }
+    // What a student file holds after its header line. The header line itself must still be there
+    // unchanged; a file that has become shorter than it fails the same check.
+    std::string recordsOf(const std::string& file) {
+        const std::string headerLine = header_ + "\r\n";
+        const std::string content = dir_.read(file);
+        const std::string start = content.substr(0, headerLine.size());
+        EXPECT_EQ(start, headerLine) << "the header line of " << file << " must stay as it was";
+        return content.substr(start.size());
+    }
+    std::string records() { return recordsOf(studentFile_); }
     // The graded results of a test as the next start of the program counts them.
     int countAtNextStart(int test) {
         // A fresh Session given the same parameters as the program, so the count comes from the
@@ -116,19 +162,36 @@
     EXPECT_FALSE(typingScreen_->isVisible());
     EXPECT_EQ(session_.student.writeCount[10], 1);
 
-    const std::string stored = records();
-    const auto lineEnd = stored.find("\r\n");
-    ASSERT_NE(lineEnd, std::string::npos);
-    const std::string line1 = stored.substr(0, lineEnd);
-    // Takes the text between the first CRLF and the final one: for "X\r\nYY\r\n" (size 7, lineEnd
-    // 1) this is substr(3, 2), "YY".
-    const std::string line2 = stored.substr(lineEnd + 2, stored.size() - lineEnd - 4);
-    EXPECT_EQ(scrambleText(line1), "07122026");
-    // 3 gross keystrokes, 1 error: 33.333 %, net speed 0.
-    EXPECT_EQ(scrambleText(line2), "100945001033.3330005.005.00");
+    // Everything after the header is compared, both line ends included.
+    EXPECT_EQ(plainRecords(records()), RunRecord);
 
     // The start-up reader counts it.
     EXPECT_EQ(countAtNextStart(10), 1);
+}
+
+// The new record goes after the earlier one, which stays as it was.
+TEST_F(ResultsTest, GradedRunKeepsAnEarlierRecord) {
+    const std::string earlier = earlierRecord();
+    dir_.write(studentFile_, header_ + "\r\n" + earlier);
+    writeTest(false);
+    pressAlt(typingScreen_->evaluationPanel->endButton, 'Q');
+    EXPECT_FALSE(typingScreen_->isVisible());
+    EXPECT_EQ(plainRecords(records()), plainRecords(earlier) + RunRecord);
+    EXPECT_EQ(countAtNextStart(10), 2);
+}
+
+// A piece without a line end was left by an interrupted write: it is cut before the new record is
+// appended, and the complete record before it stays.
+TEST_F(ResultsTest, GradedRunCutsThePieceOfAnInterruptedWrite) {
+    const std::string earlier = earlierRecord();
+    // The first five characters of a date line.
+    const std::string piece = earlier.substr(0, 5);
+    dir_.write(studentFile_, header_ + "\r\n" + earlier + piece);
+    writeTest(false);
+    pressAlt(typingScreen_->evaluationPanel->endButton, 'Q');
+    EXPECT_FALSE(typingScreen_->isVisible());
+    EXPECT_EQ(plainRecords(records()), plainRecords(earlier) + RunRecord);
+    EXPECT_EQ(countAtNextStart(10), 2);
 }
 
 // In practice the keys swap roles: Alt Q does nothing and Alt K ends the run.
@@ -145,10 +208,12 @@
 TEST_F(ResultsTest, FailedWriteLeavesTheFileAsItWasAndMayBeRepeated) {
     writeTest(false);
     const std::string before = dir_.read(studentFile_);
+    fragmentBytes = 0;
     failWrites = true;
     pressAlt(typingScreen_->evaluationPanel->endButton, 'Q');
     // maybeFailingWrite left half a record in the file, so an unchanged file means that part was
     // removed again.
+    EXPECT_GT(fragmentBytes, 0) << "a part of the record must have reached the file";
     EXPECT_EQ(dir_.read(studentFile_), before) << "no fragment may stay in the file";
     ASSERT_EQ(shownMessages().size(), 1u);
     EXPECT_TRUE(shownMessages()[0].text.startsWith(QString("I/O error %1").arg(ENOSPC)));
@@ -162,6 +227,8 @@
     EXPECT_FALSE(typingScreen_->isVisible());
     EXPECT_EQ(session_.student.writeCount[10], 1);
     EXPECT_EQ(countAtNextStart(10), 1) << "written exactly once";
+    // The start-up reader skips damaged lines, so the count alone does not show a clean file.
+    EXPECT_EQ(plainRecords(records()), RunRecord);
 }
 
 TEST_F(ResultsTest, AFullDiskIsReported) {
@@ -196,6 +263,9 @@
     pressAlt(typingScreen_->evaluationPanel->endButton, 'Q');
     EXPECT_FALSE(typingScreen_->isVisible());
     EXPECT_EQ(session_.student.writeCount[10], 1);
+    // The refused attempt left nothing behind: the file holds the one record of the retry.
+    EXPECT_EQ(plainRecords(records()), RunRecord);
+    EXPECT_EQ(countAtNextStart(10), 1);
 }
 
 // The student's location becomes "a:\\" with no code, and drive_ points drive A at the floppy
@@ -209,9 +279,13 @@
         session_.location = StudentLocation::fromParameters({"a:\\"});
         dir_.write("floppy/" + std::string(StudentFileStem), header_ + "\r\n");
     }
-    std::string diskRecords() {
-        return dir_.read("floppy/" + std::string(StudentFileStem)).substr(header_.size() + 2);
-    }
+    // Whatever happens to the diskette, the student file of the working folder is not the one in
+    // use and must get nothing.
+    void TearDown() override {
+        EXPECT_EQ(records(), "") << "a diskette run may not write to the working folder";
+        ResultsTest::TearDown();
+    }
+    std::string diskRecords() { return recordsOf("floppy/" + std::string(StudentFileStem)); }
     ScopedEnv drive_{"VORLEN_DRIVE_A", dir_.path() + "/floppy"};
 };
 
@@ -233,7 +307,8 @@
     }
     EXPECT_EQ(shownMessages().size(), 3u);
     EXPECT_FALSE(typingScreen_->isVisible());
-    EXPECT_EQ(scrambleText(diskRecords().substr(0, 8)), "07122026");
+    // The complete record, written once although the program asked three times.
+    EXPECT_EQ(plainRecords(diskRecords()), RunRecord);
     EXPECT_EQ(session_.student.writeCount[10], 1);
 }
 
